The download tests compare dump bytes with the device memory, but they never fix where the memory ends relative to a packet boundary. They never run a second download on one driver, and they damage only the second packet of two. Two of them also read the dump through the signal's pointer after the signal has returned. Please cover memories that end just before, on and just after a packet boundary, a download following an erase, and damage within a three-packet dump. Compare the bytes as they were when handed out, because a lost, repeated or leftover packet means wrong ventilation records.

The download tests all depend on what `ventilationsExtracted` carries, and at present they look at it in two ways. `extractionAndErase` and `extractionVerdicts` each declare a `dump` and a `stateAtDump` and fill both in a lambda. `downloadWithoutVentilations` and `eraseOnlyForTheDumpHandedOut` take the `const QByteArray *` out of a `QSignalSpy` and dereference it once `wait` has returned. Before adding more download cases I want one way of looking at the dump, and it has to be the first way.

The pointer is the reason. `QSignalSpy` stores the argument, which here is only an address, while the bytes belong to the codec. The command table says that building the extraction request empties the dump, so the address is good only until the next download. In both tests that use the spy's pointer only one download runs, so the read works today. In a test with two downloads, the first recorded pointer would most likely show the second dump, and a comparison against the first memory would say nothing useful.

The second gap is the packet boundary. `extractionAndErase` uses 64-byte packets on `makeDemoMemory(3)`, and `extractionVerdicts` uses half of `makeDemoMemory(1)`, rounded up. Whether the last packet is full or partly filled therefore depends on the size the demo generator happens to produce. An even size gives two full packets and an odd size gives a short last one, and neither test says which it is. If the generator changes, the case being tested changes with it and nobody notices.

The third gap is what follows a download. `extractionAndErase` stops once the erase is through, so no check there shows that a later dump starts empty. If old bytes survived into the next dump, the program would receive ventilations it has already stored in front of the new ones. That is the kind of error only a second download on the same driver can reveal.

The fourth gap is the damage case. `damageSecondPacket` is a bool and the packet size always gives two packets, so the damaged packet is also the last one. Nothing checks that the download carries on with further packets after a reject and a resend, or that a packet is rejected properly once two others have been accepted.

For the shared part I choose a small recorder, `DumpRecorder`, which connects to the signal and copies the bytes, the driver's state and whether the extraction timer runs. The alternative is to repeat the lambda with its two locals in each test, as two tests do now. That works for one dump, but it overwrites the first dump when a second arrives, and the new test needs both. A list of `HandedOutDump` entries keeps them apart, and its size also tells how many dumps were handed out.

Connection order matters in two tests. In `extractionAndErase` a slot asks for the erase from inside the signal, and in `downloadWithoutVentilations` a slot ends the download there. Direct connections run in the order they were made, so the recorder has to be constructed before those slots are connected. Otherwise it would see the state after the erase request, or a stopped timer. I construct it first in both places and say why in a comment.

The recorder's lifetime also needs care. It is a local declared after the `Driver`, so it is destroyed first, and the `Driver` destructor then still calls `talvik.close()`. The lambda captures the recorder's `this`, so the connection uses a `QObject` member as its context and ends with the recorder. That member is declared after the list, so it is destroyed before the list it protects. It also makes the recorder non-copyable, which is right for something whose address is captured.

For the boundary test I do not use the demo memory, because its size is not mine to choose. `letterMemory` repeats the 26 letters up to the wanted size. Since 26 does not divide 64, neighbouring packets of 64 bytes hold different text, so a packet that is swapped or repeated changes the bytes and not just the length. The rows are 63, 64, 65, 128 and 129 bytes, with 1, 1, 2, 2 and 3 packets.

Take 64 and 65 bytes as examples. With 64 bytes the one packet is exactly full, the dump must equal those 64 bytes, and the device must hear one accept frame. An extra empty packet at the exact fit would show up as a second verdict. With 65 bytes the second packet carries the single letter `m`, because index 64 leaves 12 when divided by 26, and two accept frames are expected. The present lines cannot state either case, since their sizes come from `makeDemoMemory`.

For the verdicts I replace the bool with two numbers, the packet count and the damaged packet, where 0 means none. The packet size becomes the memory size divided by the packet count, rounded up. For 101 bytes and two packets that is still 51, as now, so both existing rows keep their meaning and their expected frames. For three packets it is 34, which gives packets of 34, 34 and 33 bytes. Damage to packet 2 then expects accept, reject, accept, accept, and damage to packet 3 expects accept, accept, reject, accept.

The fault is still armed while the device handles the verdict on the packet before, so the condition becomes a frame count of `damagedPacket - 1`. Each count is reached once, so the fault strikes once per download. This way of arming cannot reach the first packet, which has no verdict before it. At that point the command in flight is the extraction request and not a verdict, so the driver's recovery is probably different, and I would want to check it separately before expecting any particular frames.

The second download follows a finished erase. The first memory is `makeDemoMemory(2)`. After `ventilationsExtractedEnd` the test checks that the device memory is empty and the extraction timer has stopped, and then gives the device `makeDemoMemory(1, 2)`, a ventilation recorded after those two. The second dump must equal that memory alone. The device must have heard two extraction requests and two erases, so neither download was skipped or repeated.

No existing check gets weaker. The loop in `extractionAndErase` that compares every verdict with the accept frame becomes a count of accept frames equal to the packet count, next to the unchanged total of `0xa5` frames, and together these two say the same thing. `downloadWithoutVentilations` gains the state and the running timer at the moment of the empty dump, and `eraseOnlyForTheDumpHandedOut` compares a copy made inside the signal. The driver and the simulated device stay as they are, so these cases describe behaviour the program should already have.

@@ -6,7 +6,8 @@
  * timers and the captured log. The tests pin down the public meta-object interface and show that
  * one request leaves at a time. Requests made while another is outstanding, or before discovery
  * ends, are queued. The tests also cover the order of signals against answers, and the extraction,
- * erase and timeout paths.
+ * erase and timeout paths. Where a test compares a dump, it uses a copy made inside the signal
+ * that handed it out. Dumps are checked around packet boundaries and from one download to the next.
  */
 #include "driverfixture.h"
 
@@ -15,6 +16,59 @@
 // Needed so SimulatedFault can be a QTest data column in
 // answerToNothingAskedLeavesDiscoveryToThePing_data.
 Q_DECLARE_METATYPE(SimulatedFault)
+
+namespace {
+
+// The driver's two verdicts on a data packet.
+const QByteArray acceptFrame = hex("40a50200a550");
+const QByteArray rejectFrame = hex("40a502007f8f");
+
+// A dump and the driver around it at the moment ventilationsExtracted() hands it out.
+struct HandedOutDump
+{
+    QByteArray bytes;
+    StateMachine::State state;
+    bool extractionTimerRunning;
+};
+
+// Copies each dump inside the signal: the pointer it carries is the codec's, which empties the
+// dump for the next download. Slots that act on the dump are connected after the recorder.
+struct DumpRecorder
+{
+    explicit DumpRecorder(const Driver &driver)
+    {
+        QObject::connect(&driver.talvik, &Talvik::ventilationsExtracted, &context,
+                         [this, d = &driver](const QByteArray *ventilation) {
+                             dumps << HandedOutDump{*ventilation, d->talvik.getState(),
+                                                    d->extractionTimer()->isActive()};
+                         });
+    }
+
+    QList<HandedOutDump> dumps;
+    QObject context; // ends the connection before the list goes
+};
+
+QList<QByteArray> verdictsIn(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> verdicts;
+    for (const QByteArray &frame : frames) {
+        if (wireCode(frame) == 0xa5)
+            verdicts << frame;
+    }
+    return verdicts;
+}
+
+// The alphabet over and over. Its 26 letters do not divide a packet of 64 bytes, so neighbouring
+// packets differ and one out of place shows.
+QByteArray letterMemory(int size)
+{
+    QByteArray memory;
+    for (int i = 0; i < size; ++i)
+        memory.append(char('a' + i % 26));
+    return memory;
+}
+
+} // namespace
 
 class TestTalvik : public QObject
 {
@@ -38,6 +92,9 @@
     void versionWithoutText();
     void extractionVerdicts_data();
     void extractionVerdicts();
+    void extractionAtPacketBoundaries_data();
+    void extractionAtPacketBoundaries();
+    void secondDownloadAfterTheErase();
     void extractionAnswersOutsideADownload();
     void eraseAckedThenErased();
     void downloadWithoutVentilations();
@@ -416,9 +473,9 @@
     QVERIFY(!d.responseTimer()->isActive());
 }
 
-// The slot reads the dump while the state is already Idle and asks for the erase from inside it.
-// The test then checks the whole data, one accept frame per packet, a single erase, empty device
-// memory and the extraction timer stopped at the end.
+// The dump is handed out while the state is already Idle, and a slot asks for the erase from inside
+// that signal. The test then checks the whole data, one accept frame per packet, a single erase,
+// empty device memory and the extraction timer stopped at the end.
 void TestTalvik::extractionAndErase()
 {
     Driver d;
@@ -427,28 +484,21 @@
     d.device.setPacketSize(64);
     d.startDiscovered();
 
-    QByteArray dump;
-    StateMachine::State stateAtDump = StateMachine::Discovering;
-    connect(&d.talvik, &Talvik::ventilationsExtracted, this, [&](const QByteArray *ventilation) {
-        dump = *ventilation;
-        stateAtDump = d.talvik.getState();
-        d.talvik.eraseVentilationsOnDevice();
-    });
+    DumpRecorder recorder(d); // before the slot below, whose erase changes the state
+    connect(&d.talvik, &Talvik::ventilationsExtracted, this, [&] { d.talvik.eraseVentilationsOnDevice(); });
     QSignalSpy end(&d.talvik, &Talvik::ventilationsExtractedEnd);
     LogCapture log;
     d.talvik.extractVentilations();
     QVERIFY(d.extractionTimer()->isActive());
     QVERIFY(log.contains(talvikTag + "Start timer"));
     QVERIFY(end.wait(longWait));
-    QCOMPARE(dump, memory);
-    QCOMPARE(stateAtDump, StateMachine::Idle);
+    QCOMPARE(recorder.dumps.size(), 1);
+    QCOMPARE(recorder.dumps.first().bytes, memory);
+    QCOMPARE(recorder.dumps.first().state, StateMachine::Idle);
     // Packets of 64 bytes, rounded up: a 130-byte memory gives (130 + 63) / 64 = 3 packets.
     const int packets = int((memory.size() + 63) / 64);
     QCOMPARE(d.device.frameCount(0xa5), packets);
-    for (const QByteArray &frame : std::as_const(d.heard)) {
-        if (wireCode(frame) == 0xa5)
-            QCOMPARE(frame, hex("40a50200a550"));
-    }
+    QCOMPARE(verdictsIn(d.heard).count(acceptFrame), packets);
     QCOMPARE(d.device.frameCount(0xd0), 1);
     QVERIFY(d.device.memory().isEmpty());
     QVERIFY(!d.extractionTimer()->isActive());
@@ -507,62 +557,121 @@
     QVERIFY(!d.responseTimer()->isActive());
 }
 
-// The two rows expect different verdict sequences: an undamaged two-packet dump gets two accept
-// frames, while a damaged second packet gets a reject and, after it is sent again, an accept.
+// Each row gives the packets of the dump, the one that arrives damaged (0: none) and the verdicts
+// due. A good packet gets an accept frame; a damaged one gets a reject and, after it is sent again,
+// an accept.
 void TestTalvik::extractionVerdicts_data()
 {
-    const QByteArray accept = hex("40a50200a550");
-    const QByteArray reject = hex("40a502007f8f");
-    QTest::addColumn<bool>("damageSecondPacket");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("damagedPacket");
     QTest::addColumn<QList<QByteArray>>("verdicts");
-    QTest::newRow("two data packets") << false << QList<QByteArray>{accept, accept};
+    QTest::newRow("two data packets") << 2 << 0 << QList<QByteArray>{acceptFrame, acceptFrame};
     QTest::newRow("damaged packet rejected and sent again")
-        << true << QList<QByteArray>{accept, reject, accept};
+        << 2 << 2 << QList<QByteArray>{acceptFrame, rejectFrame, acceptFrame};
+    QTest::newRow("damaged packet between two good ones")
+        << 3 << 2 << QList<QByteArray>{acceptFrame, rejectFrame, acceptFrame, acceptFrame};
+    QTest::newRow("last of three packets damaged")
+        << 3 << 3 << QList<QByteArray>{acceptFrame, acceptFrame, rejectFrame, acceptFrame};
 }
 
 void TestTalvik::extractionVerdicts()
 {
-    QFETCH(bool, damageSecondPacket);
+    QFETCH(int, packets);
+    QFETCH(int, damagedPacket);
     QFETCH(QList<QByteArray>, verdicts);
     Driver d;
     const QByteArray memory = makeDemoMemory(1);
     d.device.setMemory(memory);
-    // Half the memory, rounded up, so the dump spans exactly two packets; for 101 bytes, (101 + 1)
-    // / 2 = 51.
-    d.device.setPacketSize(int(memory.size() + 1) / 2);
-    if (damageSecondPacket) {
-        // The fault is set while the device handles the first verdict, so it is the second packet
-        // that arrives damaged.
+    // An equal share of the memory, rounded up, so the dump spans exactly that many packets; for
+    // 101 bytes in three packets, (101 + 2) / 3 = 34.
+    d.device.setPacketSize(int(memory.size() + packets - 1) / packets);
+    if (damagedPacket > 0) {
+        // The fault is set while the device handles the verdict on the packet before, so it is the
+        // packet after that verdict that arrives damaged.
         connect(&d.device, &SimulatedVelmora::frameReceived, this, [&](const QByteArray &frame) {
-            if (wireCode(frame) == 0xa5 && d.device.frameCount(0xa5) == 1)
+            if (wireCode(frame) == 0xa5 && d.device.frameCount(0xa5) == damagedPacket - 1)
                 d.device.injectFault(SimulatedFault::DamagedPacket);
         });
     }
     d.startDiscovered();
-    QByteArray dump;
-    StateMachine::State stateAtDump = StateMachine::Discovering;
-    connect(&d.talvik, &Talvik::ventilationsExtracted, this, [&](const QByteArray *ventilation) {
-        dump = *ventilation;
-        stateAtDump = d.talvik.getState();
-    });
+    DumpRecorder recorder(d);
     QSignalSpy extracted(&d.talvik, &Talvik::ventilationsExtracted);
     QSignalSpy failed(&d.talvik, &Talvik::talvikCommunicationFailed);
     d.talvik.extractVentilations();
     QVERIFY(extracted.wait(longWait));
     QCOMPARE(extracted.count(), 1);
-    QCOMPARE(dump, memory);
-    QCOMPARE(stateAtDump, StateMachine::Idle);
-    QList<QByteArray> sentVerdicts;
-    for (const QByteArray &frame : std::as_const(d.heard))
-        if (wireCode(frame) == 0xa5)
-            sentVerdicts << frame;
-    QCOMPARE(sentVerdicts, verdicts);
+    QCOMPARE(recorder.dumps.first().bytes, memory);
+    QCOMPARE(recorder.dumps.first().state, StateMachine::Idle);
+    QCOMPARE(verdictsIn(d.heard), verdicts);
     // A rejected packet is resent within the same download; the extraction request itself is not
     // repeated.
     QCOMPARE(d.device.frameCount(0xa0), 1);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!d.responseTimer()->isActive());
     QVERIFY(d.extractionTimer()->isActive()); // until the erase or the controller ends the download
+}
+
+void TestTalvik::extractionAtPacketBoundaries_data()
+{
+    QTest::addColumn<int>("memorySize");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("one byte short of a packet") << 63 << 1;
+    QTest::newRow("exactly one packet") << 64 << 1;
+    QTest::newRow("one byte over a packet") << 65 << 2;
+    QTest::newRow("exactly two packets") << 128 << 2;
+    QTest::newRow("one byte over two packets") << 129 << 3;
+}
+
+// Packets of 64 bytes: wherever the memory ends, the dump is the memory, and each packet is
+// accepted once with no empty packet after a full last one.
+void TestTalvik::extractionAtPacketBoundaries()
+{
+    QFETCH(int, memorySize);
+    QFETCH(int, packets);
+    Driver d;
+    const QByteArray memory = letterMemory(memorySize);
+    d.device.setMemory(memory);
+    d.device.setPacketSize(64);
+    d.startDiscovered();
+    DumpRecorder recorder(d);
+    QSignalSpy extracted(&d.talvik, &Talvik::ventilationsExtracted);
+    d.talvik.extractVentilations();
+    QVERIFY(extracted.wait(longWait));
+    QCOMPARE(recorder.dumps.size(), 1);
+    QCOMPARE(recorder.dumps.first().bytes, memory);
+    QCOMPARE(recorder.dumps.first().state, StateMachine::Idle);
+    QVERIFY(recorder.dumps.first().extractionTimerRunning);
+    QCOMPARE(d.device.frameCount(0xa5), packets);
+    QCOMPARE(verdictsIn(d.heard).count(acceptFrame), packets);
+}
+
+// The first dump is erased on the device, which then holds a later ventilation. The second dump is
+// that ventilation alone, with nothing left of the first.
+void TestTalvik::secondDownloadAfterTheErase()
+{
+    Driver d;
+    const QByteArray first = makeDemoMemory(2);
+    const QByteArray second = makeDemoMemory(1, 2);
+    d.device.setMemory(first);
+    d.device.setPacketSize(64);
+    d.startDiscovered();
+    DumpRecorder recorder(d);
+    connect(&d.talvik, &Talvik::ventilationsExtracted, this, [&] { d.talvik.eraseVentilationsOnDevice(); });
+    QSignalSpy end(&d.talvik, &Talvik::ventilationsExtractedEnd);
+    d.talvik.extractVentilations();
+    QVERIFY(end.wait(longWait));
+    QVERIFY(d.device.memory().isEmpty());
+    QVERIFY(!d.extractionTimer()->isActive());
+
+    d.device.setMemory(second);
+    d.talvik.extractVentilations();
+    QVERIFY(d.extractionTimer()->isActive());
+    QVERIFY(end.wait(longWait));
+    QCOMPARE(recorder.dumps.size(), 2);
+    QCOMPARE(recorder.dumps.at(0).bytes, first);
+    QCOMPARE(recorder.dumps.at(1).bytes, second);
+    QCOMPARE(d.device.frameCount(0xa0), 2);
+    QCOMPARE(d.device.frameCount(0xd0), 2);
 }
 
 // An extraction acknowledgement, a data packet and an end frame while Idle.
@@ -647,6 +756,7 @@
     Driver d;
     d.device.setMemory(QByteArray());
     d.startDiscovered();
+    DumpRecorder recorder(d); // before the slot below, which stops the extraction timer
     connect(&d.talvik, &Talvik::ventilationsExtracted, this,
             [&] { d.talvik.exctractionVentilationDidRespond(); });
     QSignalSpy extracted(&d.talvik, &Talvik::ventilationsExtracted);
@@ -654,7 +764,10 @@
     LogCapture log;
     d.talvik.extractVentilations();
     QVERIFY(extracted.wait(longWait));
-    QVERIFY(extracted.first().first().value<const QByteArray *>()->isEmpty());
+    QCOMPARE(recorder.dumps.size(), 1);
+    QVERIFY(recorder.dumps.first().bytes.isEmpty());
+    QCOMPARE(recorder.dumps.first().state, StateMachine::Idle);
+    QVERIFY(recorder.dumps.first().extractionTimerRunning);
     QVERIFY(log.contains(talvikTag + "exctractionVentilationDidRespond"));
     QVERIFY(!d.extractionTimer()->isActive());
     QCOMPARE(d.talvik.getState(), StateMachine::Idle);
@@ -711,12 +824,14 @@
             d.talvik.eraseVentilationsOnDevice();
     });
     QSignalSpy extracted(&d.talvik, &Talvik::ventilationsExtracted);
+    DumpRecorder recorder(d);
     d.talvik.getVersion();
     d.talvik.extractVentilations();
     d.talvik.eraseVentilationsOnDevice(); // queued behind the extraction
     QCOMPARE(d.talvik.getNumberOfTasks(), 2);
     QVERIFY(extracted.wait(longWait));
-    QCOMPARE(*extracted.first().first().value<const QByteArray *>(), memory);
+    QCOMPARE(recorder.dumps.size(), 1);
+    QCOMPARE(recorder.dumps.first().bytes, memory);
     QVERIFY(log.contains(talvikTag +
                          "commandBufferDequeue - new download started, earlier erase request dropped"));
     QVERIFY(
